A finished service application does not always take the user off the application page. If another screen covers the page when the "申请成功" message closes, the page stays in the stack, and going back later lands the user on an application that is already done. The end is also missed entirely when the web host is configured with capital letters or with the default port written out, because the root address then does not match. Recognise the host's root in those spellings too, and have the page leave by itself once it is on top again. Screens above it must not be disturbed, and deeper paths or added queries must still load.

The end of an application depends on two steps. First, webViewShouldStartLoad has to recognise the web host's root. Second, the callback of the "申请成功" message has to pop the screen. Each step has a case in which it silently does nothing, and in both cases the user is left with an application page that has no further purpose. I treat them as one problem, because the goal is that a finished application reliably ends its screen.

The recognition step compares two texts: url.toString() against Connector::webHost() with a slash appended. The left side has been through QUrl, which stores the scheme and host in lower case. The right side is the configured text, and Connector only promises "http://" in front and no trailing slash. The host can come from setWebHost or from an environment variable, so its spelling is whatever someone typed.

Take a host configured as LOCALHOST:80. The right side is then "http://LOCALHOST:80/". The engine probably reports the root without the default port, so the left side is "http://localhost/". The texts differ, the function returns true, and the root page simply loads inside the screen with no message. Capital letters alone are enough to cause this, because url.toString() can never contain them in the host part. With the new lines both sides become QUrl values without the default port, they are equal, and the function goes on to the message and returns false.

I prefer comparing whole QUrl values to lower-casing the two strings. Lower-casing would also make paths match that differ only in case, and a web host's configured text might include a path. QUrl equality covers scheme, user info, host, port, path, query and fragment together, so a deeper path, an added query or a fragment still makes the address different and it loads as it does today. One thing QUrl does not normalise is an explicit default port, so a small helper, withoutDefaultPort, clears it: 443 for https, 80 otherwise. A port such as 8080 is kept on both sides and still has to match.

The leaving step is the callback given to showMessageAutoDismiss. It pops only when self is alive and is the topViewController. That condition is right in itself: popViewController removes whatever is on top, so without the check it could remove a screen the user has just opened. The gap is what happens when the check fails. The callback runs once and nothing records that the application is finished, so the screen stays in the stack for good.

As an example, take a stack of a root screen, this screen and a third screen opened while the message is up, perhaps by a push message. When the message closes, the callback receives -1, finds the third screen on top and does nothing. When the user goes back, the application page is there again and has to be left by hand. Under the new lines the callback still leaves the third screen alone, but it starts watching the stack. When the third screen is popped, this screen finds itself on top and pops too, which leaves the root screen.

One alternative is to take this screen out from underneath at once by calling setViewControllers with a shortened list. It avoids showing the page again, but it replaces the whole stack while the user works on another screen, and I would have to check what that does to the back title and the appearance calls of the screen on top. Waiting only ever pops this screen, at a moment when it is the top one, which keeps the existing safety rule intact.

For the wait I use NavigationController::viewControllersChanged, which is emitted on push, pop and replace. The connection is queued, because popping from inside a signal that another stack operation is emitting would re-enter the controller. The connection itself needs no extra member to record the finished state, which matters because the class declaration stays as it is. The screen is the context object, so the connection ends when the screen is deleted, and the raw pointer captured in the lambda cannot outlive it.

The stack can change while the pop of the covering screen is still animating. Starting a second pop in the middle of that is risky, so popOnceSettled checks isTransitioning and tries again after 50 ms until the controller is at rest. Each attempt checks the top screen afresh. If the user opens yet another screen in the meantime, the attempt ends without effect and the next stack change triggers a new one.

Several attempts can overlap, for instance when two stack changes follow each other quickly or when the root address turns up twice. That is harmless: once the screen has been popped it is no longer on top, so a later attempt returns early. If the screen happens to be the stack's root, popViewController refuses to pop it, and nothing loops because a retry is scheduled only during a transition. Without a navigation controller the callback does nothing, as today.

The ordinary case should keep its timing. When the screen is on top as the message closes, leaveFinished pops it immediately with animation, exactly as the callback does now, without going through the queued path or the transition check. The message text, the test for -1 and the return value of webViewShouldStartLoad also stay. The comment at the head of the file says only that the callback can pop the screen, so it has to describe the later departure as well.

A test should set the web host with capitals and port 80 and check that the lower-case root without a port is refused, while a deeper path and a root with a query are still allowed. A second test should push another screen before the message closes, check that this other screen stays on top afterwards, then pop it, run the event loop and expect the application screen to be gone from the stack. It is worth running that one with animations on as well, since only then does the retry come into play. The plain case, with the screen on top when the message closes, should remain covered too.

@@ -2,7 +2,8 @@
  * Hosts the application page in a web view and watches its navigation to learn when the user is
  * done. setupUI creates the view, attaches this screen as delegate and loads applyURL().
  * webViewShouldStartLoad then lets addresses pass until the host's root turns up, which it stops
- * and answers with a message whose callback can pop the screen.
+ * and answers with a message. When the message closes, the application is over and the screen
+ * leaves its stack: at once when it is on top, else as soon as the screens above it have gone.
  */
 #include "app/about/ServiceApplicationScreen.h"
 
@@ -12,9 +13,64 @@
 #include "session/BaseUser.h"
 #include "uicore/AlertPresenter.h"
 
+#include <QTimer>
+
 namespace
 {
 const QString kTitle = QStringLiteral("申请家校服务");
+// How long a finished screen waits before it looks again whether its stack is at rest.
+constexpr int kTransitionRetryMs = 50;
+
+// The address with a port that its scheme implies anyway left out.
+QUrl withoutDefaultPort(QUrl url)
+{
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == defaultPort) {
+        url.setPort(-1);
+    }
+    return url;
+}
+
+// Whether url is the web host's root. Compared as addresses, not as texts: the configured host
+// may have capitals or name the default port, and the address of a navigation has neither.
+bool isHostRoot(const QUrl& url)
+{
+    const QUrl root(Connector::webHost() + QStringLiteral("/"));
+    return withoutDefaultPort(url) == withoutDefaultPort(root);
+}
+
+// Pops screen if it is on top, after a running push or pop has ended. While another screen is
+// on top nothing happens; the next change of the stack asks again.
+void popOnceSettled(ServiceApplicationScreen* screen)
+{
+    NavigationController* nav = screen->navigationController();
+    if (!nav || nav->topViewController() != screen) {
+        return;
+    }
+    if (nav->isTransitioning()) {
+        QTimer::singleShot(kTransitionRetryMs, screen, [screen] { popOnceSettled(screen); });
+        return;
+    }
+    nav->popViewController(true);
+}
+
+// Takes the screen of a finished application off its stack, never another one: a covered
+// screen waits until it is on top again.
+void leaveFinished(ServiceApplicationScreen* screen)
+{
+    NavigationController* nav = screen->navigationController();
+    if (!nav) {
+        return;
+    }
+    if (nav->topViewController() == screen) {
+        nav->popViewController(true);
+        return;
+    }
+    // Queued, so that the stack has finished its own change before the screen pops.
+    QObject::connect(
+        nav, &NavigationController::viewControllersChanged, screen,
+        [screen] { popOnceSettled(screen); }, Qt::QueuedConnection);
+}
 } // namespace
 
 ServiceApplicationScreen::ServiceApplicationScreen(QWidget* parent)
@@ -90,19 +146,17 @@
 
 bool ServiceApplicationScreen::webViewShouldStartLoad(WebView*, const QUrl& url, int)
 {
-    // The whole address must equal the host plus "/"; a deeper path or an added query is loaded as
+    // Only the root itself ends the application; a deeper path or an added query is loaded as
     // usual.
-    if (url.toString() != Connector::webHost() + QStringLiteral("/")) {
+    if (!isHostRoot(url)) {
         return true;
     }
     QPointer<ServiceApplicationScreen> self(this);
     AlertPresenter::shareInstance().showMessageAutoDismiss(
         QStringLiteral("申请成功"), [self](AlertView*, int buttonIndex) {
-            // The callback may run after the user has left, so it pops only while this screen
-            // still exists and is on top; otherwise it could remove a different screen.
-            if (buttonIndex == -1 && self && self->navigationController() &&
-                self->navigationController()->topViewController() == self) {
-                self->navigationController()->popViewController(true);
+            // The callback may run after the user has left and this screen is gone.
+            if (buttonIndex == -1 && self) {
+                leaveFinished(self.data());
             }
         });
     return false;
